The dock-move test describes its arrangements as short worded steps, but the wording reaches only part of what the test sets up. The chooser cannot be undocked by name, no step can name the top area, and a dock that has moved to the bottom can only be picked up again if it is the original left one. A misspelt word is silently taken for something else. Let steps name any of the three panels and any of the four areas, make an unknown word fail the row, and cover the arrangements this opens up.

docksFollowTheirMoves is driven by a small language: each row holds steps such as "undock browser" or "move left dock to Bottom", and the test interprets them word by word. The rows are readable, but the interpreter understands less than the rows suggest. The cause is three lookups that each cover only part of the vocabulary, and each one fills the gap with a default instead of an error.

The first is the panel in an undock step. The present line compares the last word with "browser" and takes m_viewer for anything else. A row that says "undock chooser" therefore undocks the viewer. Its layout afterwards is "Left: viewer; Right: chooser+browser", the text the existing row for the viewer expects, while the author of the row would be looking for a chooser standing apart. The failure would point at the interface manager, although the manager did exactly what it was asked to do.

The second is the dock in a move step. The word after "move" is compared with "left", and any other wording gives the newest dock on the right. In "move newest right dock to Left" the word "right" is never read. A step written as "move newest bottom dock to Right" would take the right-hand dock and move it within its own area. With the browser's dock sent to the bottom beforehand, the row would end with the browser still at the bottom, and nothing would say that the step had been misread.

The third is the target area. The map holds Left, Right and Bottom, and its own comment admits that another name gives the default value, which is no area. QMainWindow::addDockWidget answers such a value with a warning and returns without moving anything. "Move left dock to Top" therefore does nothing at all, even though layout() already knows how to report a dock in the top area. A misspelt target in a row that expects no change of arrangement would even pass.

So the names should be resolved in one place for each kind of thing, and a name that resolves to nothing should fail the row. layout() already has the full table of the four areas with their names. I move that table into a static function, dockAreas(), and let layout() take its list from there. The steps and the compared string then share one set of names and cannot drift apart. The order of the entries stays Left, Right, Top, Bottom, because the expected strings depend on it.

areaNamed() searches that table and returns Qt::NoDockWidgetArea for an unknown word. It ignores case because the rows write the area in two ways: small in "newest right dock" and with a capital in "to Right". Making the comparison exact would mean rewriting rows that are fine, and keeping two spellings in a table would be clumsier. panelNamed() goes through the three panels and compares nameOf() with the word, so nameOf() remains the one place that decides what a panel is called. It returns null when no panel matches.

I considered adding Top to the map and one more comparison for the chooser. That would be shorter, but it would leave the silent defaults in place, and those are the worse half of the problem. I also considered replacing the strings by a list of step structures with enum values. The compiler would then catch misspellings, but the rows would become much harder to read, and the existing ones would all have to be rewritten. Checking the words as the row runs keeps the rows as they are.

In the loop, an undock step now looks up its panel and verifies it, with the whole step as the message. A move step first compares its first word with "move", since until now every word other than "undock" counted as a move. Then it finds the dock. The form "left dock" keeps its special meaning, the dock object that stood on the left at the start, wherever it has gone, because leftDockKept and one existing row rely on following that object. Any other form reads the third word as the area whose newest dock is wanted. The area is verified separately from the dock, so that a misspelt area is not confused with an area that has no tabbed dock. The target is verified in the same way before addDockWidget is called.

For the existing rows nothing changes in what is done. "Move newest right dock to Left" splits into move, newest, right, dock, to and Left. The third word gives the right area and the last one the left area, which are the values the present lines arrive at. "Undock viewer" reaches m_viewer by name instead of by default.

The new rows should expect only what the manager already promises. Its header says that a dock follows when it is moved elsewhere, and that a tabbed dock moved into an area that has one gives its panels to that one and goes. The left dock sent to the top therefore gives "Right: chooser+browser; Top: viewer", with the dock object kept, just as the row for the bottom does. The right dock sent to the top takes both of its tabs along, so the result is "Left: viewer; Top: chooser+browser".

Undocking the chooser mirrors the browser's row. The new dock is the newest in its area, so it comes first, and the right side reads "chooser | browser". Undocking the browser and then the chooser ends in the same text by another way: the second step takes the only tab left in the old dock, as in the viewer's row, so the emptied dock has to be gone from the record. If it were still listed, it would add an empty entry to the string, and the comparison would fail.

Two rows need the wider wording for docks or areas. In the first, the browser is undocked, moved to the bottom and then picked up there as the newest bottom dock and sent back to the right. It has to join the chooser again, giving "Left: viewer; Right: chooser+browser". In the second, the undocked browser goes to the top and the original left dock follows it there. The viewer joins the browser's dock, the text is "Right: chooser; Top: browser+viewer", and leftDockKept is false because the left dock has given its panel away.

One arrangement I leave out on purpose is a dock with two tabs moved onto an occupied area. The order in which its panels arrive there is probably preserved, but the header does not promise it, and I would rather not fix an expectation on a guess. In the new rows that join docks, the moved dock carries a single panel, so the order follows from the joins the test already expects: the dock that was there first keeps its panel in front.

The comment above the columns has to change as well, since it describes the second word as choosing between the left dock and the newest one on the right. It should state the two forms of a move, the names that are allowed, and that an unknown word fails the row. The remark about looking the dock up anew for each step stays true, but it now applies to the area a step names and no longer to the right side alone.

@@ -55,6 +55,15 @@
     QPointer<QWidget> m_browser;
     QPointer<QWidget> m_viewer;
 
+    // The areas a dock can be in, with the names that layout() writes and the steps of
+    // docksFollowTheirMoves() use. The order is the one in which layout() lists them.
+    static QList<QPair<Qt::DockWidgetArea, QString>> dockAreas()
+    {
+        return {{Qt::LeftDockWidgetArea, QStringLiteral("Left")},
+                {Qt::RightDockWidgetArea, QStringLiteral("Right")},
+                {Qt::TopDockWidgetArea, QStringLiteral("Top")},
+                {Qt::BottomDockWidgetArea, QStringLiteral("Bottom")}};
+    }
     // An unknown panel becomes "?" so that it shows up in the compared string instead of being
     // passed over.
     QString nameOf(const QWidget* panel) const
@@ -71,10 +80,7 @@
     {
         // The areas are listed in a fixed order and empty ones are left out, so equal arrangements
         // always give equal strings.
-        const QList<QPair<Qt::DockWidgetArea, QString>> areas{{Qt::LeftDockWidgetArea, QStringLiteral("Left")},
-                                                              {Qt::RightDockWidgetArea, QStringLiteral("Right")},
-                                                              {Qt::TopDockWidgetArea, QStringLiteral("Top")},
-                                                              {Qt::BottomDockWidgetArea, QStringLiteral("Bottom")}};
+        const QList<QPair<Qt::DockWidgetArea, QString>> areas = dockAreas();
         QStringList out;
         int panels = 0;
         for (const auto& [area, name] : areas) {
@@ -109,6 +115,23 @@
         // With several docks in the area it is the newest that the tests rely on.
         return qobject_cast<WTabbedDockWidget*>(m_interface->dockWidget(area));
     }
+    // The area of that name, in small letters or not; no area for an unknown name, which callers
+    // check.
+    static Qt::DockWidgetArea areaNamed(const QString& name)
+    {
+        for (const auto& [area, areaName] : dockAreas())
+            if (areaName.compare(name, Qt::CaseInsensitive) == 0)
+                return area;
+        return Qt::NoDockWidgetArea;
+    }
+    // The panel that nameOf() calls by that name, or null.
+    QWidget* panelNamed(const QString& name) const
+    {
+        for (QWidget* panel : {m_chooser.data(), m_browser.data(), m_viewer.data()})
+            if (nameOf(panel) == name)
+                return panel;
+        return nullptr;
+    }
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -159,9 +182,11 @@
 
     void docksFollowTheirMoves_data()
     {
-        // Steps are separated by ", ". The first word is the action and the last one its object: a
-        // panel to undock or the area to move to. The second word picks the dock to move, "left"
-        // for the original left dock and otherwise the newest one on the right.
+        // Steps are separated by ", " and have one of these forms:
+        //   "undock PANEL", with the panel named as in layout();
+        //   "move left dock to AREA", for the original left dock, wherever it is by then;
+        //   "move newest AREA dock to AREA", for the newest dock of the first area.
+        // A word that names no action, panel or area fails the row.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("after");
         // Whether the dock object that was on the left at the start still exists, wherever it has
@@ -186,6 +211,21 @@
             << true;
         QTest::newRow("an undocked tab moved onto another area joins it")
             << "undock browser, move newest right dock to Left" << "Left: viewer+browser; Right: chooser" << true;
+        QTest::newRow("moved to the top: recorded there")
+            << "move left dock to Top" << "Right: chooser+browser; Top: viewer" << true;
+        QTest::newRow("a dock with two tabs moved: both go along")
+            << "move newest right dock to Top" << "Left: viewer; Top: chooser+browser" << true;
+        QTest::newRow("the first tab undocked: the other stays")
+            << "undock chooser" << "Left: viewer; Right: chooser | browser" << true;
+        // The second step empties the dock that both tabs came from, so that one has to go.
+        QTest::newRow("both tabs undocked in turn")
+            << "undock browser, undock chooser" << "Left: viewer; Right: chooser | browser" << true;
+        QTest::newRow("an undocked tab moved away and back: a tab again")
+            << "undock browser, move newest right dock to Bottom, move newest bottom dock to Right"
+            << "Left: viewer; Right: chooser+browser" << true;
+        QTest::newRow("two docks meeting in an area empty before")
+            << "undock browser, move newest right dock to Top, move left dock to Top"
+            << "Right: chooser; Top: browser+viewer" << false;
     }
     void docksFollowTheirMoves()
     {
@@ -196,15 +236,11 @@
         // Taken before the first step, as later the left area may hold a different dock or none.
         QPointer<WTabbedDockWidget> left = tabbedDock(Qt::LeftDockWidgetArea);
         QVERIFY(left);
-        // These are the areas a step may name; another name would give the map's default value,
-        // which is no area.
-        const QMap<QString, Qt::DockWidgetArea> areas{{QStringLiteral("Left"), Qt::LeftDockWidgetArea},
-                                                      {QStringLiteral("Right"), Qt::RightDockWidgetArea},
-                                                      {QStringLiteral("Bottom"), Qt::BottomDockWidgetArea}};
         for (const QString& step : steps.split(QStringLiteral(", "))) {
             const QStringList words = step.split(QLatin1Char(' '));
             if (words.first() == QLatin1String("undock")) {
-                QWidget* panel = words.last() == QLatin1String("browser") ? m_browser.data() : m_viewer.data();
+                QWidget* panel = panelNamed(words.last());
+                QVERIFY2(panel, qPrintable(step));
                 // As the tab bar's "Undock" entry asks it.
                 WTabbedDockWidget* holder = nullptr;
                 // The panel sits inside the dock's tab widget, so the dock is some levels up; the
@@ -214,12 +250,22 @@
                 QVERIFY(holder);
                 holder->tabWidget()->processUndockRequest(holder->tabWidget()->indexOf(panel));
             } else {
-                // The right-hand dock is looked up anew for each step, because an earlier
-                // undocking may have put a newer one there.
-                QDockWidget* dock = words.at(1) == QLatin1String("left") ? left.data()
-                                                                          : tabbedDock(Qt::RightDockWidgetArea);
-                QVERIFY(dock);
-                window->addDockWidget(areas.value(words.last()), dock);
+                QCOMPARE(words.first(), QStringLiteral("move"));
+                QDockWidget* dock = nullptr;
+                if (words.at(1) == QLatin1String("left")) {
+                    dock = left.data();
+                } else {
+                    // The newest dock of an area is looked up anew for each step, because an
+                    // earlier one may have put a newer dock there.
+                    const Qt::DockWidgetArea from = areaNamed(words.at(2));
+                    QVERIFY2(from != Qt::NoDockWidgetArea, qPrintable(step));
+                    dock = tabbedDock(from);
+                }
+                QVERIFY2(dock, qPrintable(step));
+                // Checked here, as the main window would only warn and leave the dock in place.
+                const Qt::DockWidgetArea to = areaNamed(words.last());
+                QVERIFY2(to != Qt::NoDockWidgetArea, qPrintable(step));
+                window->addDockWidget(to, dock);
             }
             // Merging and deletion must be complete before the next step looks for its dock.
             settle();
